When the operator leaves review mode and comes back, the review list is filled afresh and nothing brings back the form they had selected. In a long list they have to search for their place again after each look at a profile. Entering review mode should select the form that was selected before and scroll it into sight. If that form is no longer listed, or the filter hides it, the closest following form in sight should be selected, or failing that the closest preceding one. No form should open by itself, and with no earlier selection the list should behave as it does today.

SwitchReviewMode flips ReviewMode, releases the open form and then branches. On entering it calls toolBars.ReviewEntered() and LoadReviewList(window), and that is all it does for the list. LoadReviewList refills lvwReview with one item per result file, so the selection is probably lost when the old items go. Nothing in the branch records what was selected before the load, and nothing selects an item after it.

That is awkward because "Review" is a toggle that the operator uses in the middle of the work. Someone halfway through a long list who goes to profile mode to check a bubble comes back to a list with no marked place. The reviewed ticks help a little, but the list can be ordered by flags or confidence, so the first item without a tick need not be where they stopped.

The old place does not need a new field in the window. SwapControls only inverts the visibility of lvwReview, and leaving review mode runs ReviewLeft and ShowProfileCounts without filling the list again. The hidden control should therefore still hold its items and its selection when the operator returns, provided no other operation touches it in profile mode. So I can read the place from lvwReview just before LoadReviewList replaces the contents. Storing a key at the moment of leaving would need a member in MainWindow or a static variable in this file, and a static variable would be shared by every window in the process.

Remembering one key is not quite enough. While the window is in profile mode, a result file can disappear from the folder, and then the one remembered key finds nothing and the operator is back at the start. I therefore take the keys of the whole old list in order of preference: the selected item, the items after it, and then the items before it from the nearest upwards. After the load, the first of these keys that is listed and not hidden wins. Following items come first because an operator who works down the list would go there next. A position number would be simpler to keep, but it points to a different form as soon as an earlier item has gone or a new one has been sorted in.

Take a list of a.xml, b.xml and c.xml with b.xml selected. Under the present lines the operator leaves, returns, and LoadReviewList is the last call that concerns the list, so no item is selected on purpose. Under the new lines the keys are b.xml, c.xml, a.xml, and b.xml is selected and scrolled into sight. If b.xml has been removed in the meantime, FindItem gives 0 for it and c.xml is selected. If c.xml has gone too, the selection falls to a.xml.

The first entry into review mode has to stay as it is. With nothing selected, SelectedKey() is empty, FindItem gives 0 for a key that is not in the list, and the collected keys stay empty. The loop after the load then has nothing to try and the list is left as the load filled it. The same holds when none of the old keys is listed any more. A hidden item keeps its key and position in a KeyedList, so FindItem alone would accept a row that the operator cannot see. That is why ItemHidden is asked as well.

I only select the item and do not open its form. SwitchReviewMode goes on to clear ImgEdit1 and lvwSettings in both directions, and its contract promises an empty page view. Opening a form can also raise questions of its own, for example about a profile that no longer exists, which would be a surprise after a click on "Review". The cost is a selected row beside an empty page. It still has to be checked in the front end that a click on the row that is already selected opens its form, since the mouse is what opens forms from this list.

The change belongs in SwitchReviewMode and not in OnReviewCommand, because the load that replaces the items happens there. The form review and the change of working folder call SwitchReviewMode directly, so they get the same behaviour whenever their call enters review mode. After a change of folder the match is by key alone, so a result file of the same name in the new folder would be selected. I accept that, because it only moves the selection and opens or changes no file.

A test should enter review with three results, select the middle one, leave and return, and expect that key from SelectedKey(). Further cases should delete the selected file in between and expect the following item, then delete the last item while it is selected and expect the one before it. One case should hide the selected item through the filter, and one should enter with no earlier selection and expect none afterwards. Each should also confirm that the page view is still empty after the switch.

@@ -2,14 +2,18 @@
  * Handles the "Review" button: unsaved work of the profile, then of the form, is asked about, and
  * only when neither prompt cancels does the window flip between profile and review mode. The flip
  * swaps controls, sets the tool bar and status panels, and reads the mode flag after flipping it.
+ * Entering review again selects the form that was selected when review was left, or the closest
+ * one still in sight; it opens no form.
  */
 #include "app/review_mode.h"
 
 #include <string>
+#include <vector>
 
 #include "app/ask_to_save.h"
 #include "app/form_review.h"
 #include "app/form_save.h"
+#include "app/keyed_list.h"
 #include "app/main_window.h"
 #include "app/profile_store.h"
 #include "app/review_list.h"
@@ -27,6 +31,35 @@
   screen.ImgThumbnail1.SetVisible(!screen.ImgThumbnail1.Visible());
   screen.chkActive.SetVisible(!screen.chkActive.Visible());
   screen.cboProfiles.SetVisible(!screen.cboProfiles.Visible());
+}
+
+// The keys of the list's items in the order in which the operator would want to return to them:
+// the selected item, those after it, then those before it from the nearest upwards. Empty when
+// nothing is selected.
+std::vector<std::string> KeysFromSelection(const KeyedList& list) {
+  std::vector<std::string> keys;
+  const int selected = list.FindItem(list.SelectedKey());
+  if (selected == 0) return keys;
+  const int count = list.ItemCount();
+  for (int position = selected; position <= count; ++position) {
+    keys.push_back(list.ItemKey(position));
+  }
+  for (int position = selected - 1; position >= 1; --position) {
+    keys.push_back(list.ItemKey(position));
+  }
+  return keys;
+}
+
+// Selects the first of these keys that the list holds and shows, and scrolls to it. A list with
+// none of them stays as it is.
+void SelectFirstShown(KeyedList& list, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    // A hidden item is still found by its key, but the operator could not see it selected.
+    if (list.FindItem(key) == 0 || list.ItemHidden(key)) continue;
+    list.SelectItem(key);
+    list.EnsureVisible(key);
+    return;
+  }
 }
 
 void ShowProfileCounts(MainWindow& window) {
@@ -48,7 +81,12 @@
   ReleaseForm(window.review);
   if (window.state.ReviewMode) {
     window.toolBars.ReviewEntered();
+    // Taken before the load: until then the list still holds the items and the selection it had
+    // when review was left.
+    const std::vector<std::string> keysToReturnTo = KeysFromSelection(screen.lvwReview);
     LoadReviewList(window);
+    // Only selected, not opened: the page view is to be empty after the switch.
+    SelectFirstShown(screen.lvwReview, keysToReturnTo);
   } else {
     window.toolBars.ReviewLeft();
     ShowProfileCounts(window);
